The code that writes elements and tags in the XML writer repeats its rules. The three element functions each assemble their own start, content and end. Escaping looks up the same entity twice when the output is bounded. The 255-byte cut for user text tests for UTF-8 continuation bytes by itself, although the validation code already knows where characters end. A change to any of these rules has to be made in several places that must agree. Please give each rule one home. The written XML, the status values and the public functions must stay exactly as they are.

The problem here is repetition, not wrong output. BPXML2_FloatElement, BPXML2_TextElement and BPXML2_Utf8Element each call WriteStart, append something to writer->text and call WriteEnd. The only real difference between them is the content. The layout of a one-line element is therefore written out three times, and a fourth kind of element would copy it again.

The escaping has a similar fault. EntityOf returns null for a character that stands for itself, so every user has to handle two cases. AppendEscaped branches on null to choose between append and push_back. BPXML2_Escape branches on null as well, because it needs the length before it appends, and then it calls AppendEscaped, which looks the entity up a second time. The measured length and the appended text agree only because both paths happen to follow the same rule.

The third repetition concerns UTF-8. BPXML2_Utf8Element first validates the whole text, then compares its size with kUtf8Limit, then walks back over bytes that match the continuation pattern. BPXML2_ValidUtf8, however, has just gone through the same text one whole character at a time. It knew every boundary and threw that knowledge away, so the element function has to work the boundary out again from the bytes.

I start with the escaping, because the other parts build on it. A function that always returns what is written for a character, either the entity or the character itself, removes the null case. I call it WrittenForm and let it return a std::string_view. Its size is the length that BPXML2_Escape has to check, and the same view is what gets appended, so the two can no longer differ.

The view for an ordinary character has to point at something that lives long enough. WrittenForm therefore takes the character by const reference and returns a view of that one char. Each caller passes its loop variable and uses the view within the same iteration, so nothing dangles. Returning a std::string would avoid the question, but it would construct a string for every character, which is a poor trade for a private helper with three callers. A comment states the lifetime rule.

I considered putting the tilde into the shared switch and decided against it. Only BPXML2_Utf8Element writes &tilde;, and the existing comment says that this is deliberate. BPXML2_TextElement and BPXML2_Escape must keep the tilde as it is. The tests already rely on this: escaping "~<>" counts one byte for the tilde and four for each of the other two, against a capacity of 6. So the exception stays in the one function that needs it, together with its comment.

For the elements, a private WriteElement takes finished content and writes the start tag, the content and the closing tag. I prefer this to a template that takes a callable, because the content is plain text in all three cases. The price is one temporary string for each element. BPXML2_FloatElement formats into a local string and hands it over, which is fine because BPAppendFixed appends to whatever string it receives. The digits and the 6 decimals do not change.

Once WriteElement exists, WriteStart has no purpose of its own. It was an indent followed by WriteTag, and BPXML2_OpenTag and BPXML2_EmptyTag also consist of exactly that pair. I move the indent into WriteTag and pass the depth change along: 1 for an opening tag, 0 for an empty tag and 0 for an element. BPXML2_WriteIndent still does the work and still runs before the '<', so the tabs and the resulting depth are the same. The closing tag keeps its own path through WriteEnd, because it has no attributes.

For the UTF-8 cut, I give the validation loop a limit and stop before the first character that would exceed it. This matches the old result: stepping back from byte 255 to a lead byte keeps the longest run of whole characters that fits in 255 bytes, and the forward loop keeps the same run. BPXML2_ValidUtf8 passes std::string::npos, which no size can exceed, so its callers, such as the one that cleans a LUT's file name, still get the full text.

Take 254 times the letter x followed by the bytes C3 BC. Under the present code, valid has 256 bytes, which is more than 255. The byte at index 255 is BC, a continuation byte, so end drops to 254 and the element contains only the letters. Under the new code, the loop has 254 bytes when it reaches the two-byte character, finds that 254 + 2 is greater than 255, and stops. The content is again the 254 letters. With 253 letters, the sum is exactly 255 and the character stays in both versions.

The replacement character needs the same care, because it takes three bytes in the result but consumes only one byte of the input. The limit must therefore be compared with the size of what is appended, not with the length that CharacterLength returns. I choose the view first, either U+FFFD or the valid character, then check its size, append it and advance by at least one byte. This also covers a replacement that would straddle the limit: it is left out whole, just as the backward walk removed it whole.

The bounded escape gives a second example. For "a&b" the capacity is 6. Today 'a' counts 1 byte and '&' counts 5, which fills the 6 bytes, and 'b' would make 7, so the call returns bpMemFullErr with "a&amp;". With WrittenForm the sizes are the same 1, 5 and 1, so the call stops at the same character with the same text and status. The comparison remains a strict greater-than, and the check still comes before anything is appended.

One side effect is worth noting. For a long description, BPXML2_Utf8Element no longer validates bytes beyond the point where the output is full. Nobody can observe this in the text, since those bytes were always discarded. A null text still gives empty content, so the element is still written with nothing between its tags. No public signature changes, which matters because the exporters and the settings tool call these functions directly.

The existing tests should pass as they stand, and that is the main check for this work. If I extend them later, the useful cases lie at the limit: a two-byte character that starts at byte 254, a U+FFFD that would cross byte 255, and a tilde near the end, because the cut counts bytes before escaping. A tilde passed to BPXML2_TextElement is also worth pinning down, since it must come out unchanged there while BPXML2_Utf8Element turns it into an entity.

@@ -11,9 +11,12 @@
 // Depth keeps counting past this, but no more tabs are written; a depth of 70 writes 50.
 constexpr int kTabLimit = 50;
 constexpr size_t kUtf8Limit = 255;
+// U+FFFD, written for each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// The entity for a character, or null where it stands for itself.
-const char* EntityOf(char character)
+/// What is written for a character: its entity, or the character itself where it needs none. In the second case the
+/// view points at the argument, so it is to be used while that still exists.
+std::string_view WrittenForm(const char& character)
 {
     switch (character) {
     case '&': return "&amp;";
@@ -21,20 +24,13 @@
     case '>': return "&gt;";
     case '"': return "&quot;";
     }
-    return nullptr;
+    return {&character, 1};
 }
 
-void AppendEscaped(std::string* text, char character)
+// Indents and writes a tag that opens or is empty; `end` closes it and decides whether the line ends too.
+void WriteTag(BPXML2Writer* writer, int depthChange, const char* name, std::string_view attributes, const char* end)
 {
-    if (const char* entity = EntityOf(character)) {
-        text->append(entity);
-    } else {
-        text->push_back(character);
-    }
-}
-
-void WriteTag(BPXML2Writer* writer, const char* name, std::string_view attributes, const char* end)
-{
+    BPXML2_WriteIndent(writer, depthChange);
     writer->text += '<';
     writer->text += name;
     if (!attributes.empty()) {
@@ -44,19 +40,21 @@
     writer->text += end;
 }
 
-// Indents at the current depth without changing it and ends without a line end, since the content
-// and WriteEnd follow on the same line.
-void WriteStart(BPXML2Writer* writer, const char* name)
-{
-    BPXML2_WriteIndent(writer, 0);
-    WriteTag(writer, name, {}, ">");
-}
-
 void WriteEnd(BPXML2Writer* writer, const char* name)
 {
     writer->text += "</";
     writer->text += name;
     writer->text += ">\n";
+}
+
+// Writes an element on one line at the current depth, without changing it. The content is written as
+// it is, so the caller has escaped it.
+void WriteElement(BPXML2Writer* writer, const char* name, std::string_view content)
+{
+    // No line end here, since the content and WriteEnd follow on the same line.
+    WriteTag(writer, 0, name, {}, ">");
+    writer->text += content;
+    WriteEnd(writer, name);
 }
 
 // Past the end it gives 0, which fails every continuation test, so a character cut off by the end
@@ -91,6 +89,24 @@
     return allowed ? length : 0;
 }
 
+/// The text as valid UTF-8, ended before the first character that would make it longer than `limit` bytes.
+std::string ValidUtf8Within(std::string_view text, size_t limit)
+{
+    std::string valid;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        // An invalid byte becomes U+FFFD and only that one byte is skipped, so the next byte is
+        // tried again as a lead; the result can be three times as long as the input.
+        const std::string_view character = length == 0 ? kReplacement : text.substr(0, length);
+        // Example: with a limit of 255, a two-byte character that starts at 254 is left out and the
+        // text keeps 254 bytes.
+        if (valid.size() + character.size() > limit) break;
+        valid += character;
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return valid;
+}
+
 } // namespace
 
 void BPXML2_WriteText(BPXML2Writer* writer, std::string_view text)
@@ -118,8 +134,7 @@
 
 void BPXML2_OpenTag(BPXML2Writer* writer, const char* name, std::string_view attributes)
 {
-    BPXML2_WriteIndent(writer, 1);
-    WriteTag(writer, name, attributes, ">\n");
+    WriteTag(writer, 1, name, attributes, ">\n");
 }
 
 void BPXML2_CloseTag(BPXML2Writer* writer, const char* name)
@@ -130,44 +145,33 @@
 
 void BPXML2_EmptyTag(BPXML2Writer* writer, const char* name, std::string_view attributes)
 {
-    BPXML2_WriteIndent(writer, 0);
-    WriteTag(writer, name, attributes, "/>\n");
+    WriteTag(writer, 0, name, attributes, "/>\n");
 }
 
 void BPXML2_FloatElement(BPXML2Writer* writer, const char* name, double value)
 {
-    WriteStart(writer, name);
-    BPAppendFixed(&writer->text, value, 6);
-    WriteEnd(writer, name);
+    std::string number;
+    BPAppendFixed(&number, value, 6);
+    WriteElement(writer, name, number);
 }
 
 void BPXML2_TextElement(BPXML2Writer* writer, const char* name, std::string_view text)
 {
-    WriteStart(writer, name);
-    for (const char character : text) AppendEscaped(&writer->text, character);
-    WriteEnd(writer, name);
+    std::string escaped;
+    for (const char character : text) escaped += WrittenForm(character);
+    WriteElement(writer, name, escaped);
 }
 
 void BPXML2_Utf8Element(BPXML2Writer* writer, const char* name, const char* text)
 {
-    WriteStart(writer, name);
-    std::string valid = text != nullptr ? BPXML2_ValidUtf8(text) : std::string();
-    if (valid.size() > kUtf8Limit) {
-        // Steps back from byte 255 over continuation bytes so that the cut falls before a lead
-        // byte: if a two-byte character starts at 254, the text keeps 254 bytes.
-        size_t end = kUtf8Limit;
-        while ((ByteAt(valid, end) & 0xC0) == 0x80) --end;
-        valid.resize(end);
-    }
+    // The limit counts the bytes before the escaping, which may make the content longer.
+    const std::string valid = text != nullptr ? ValidUtf8Within(text, kUtf8Limit) : std::string();
+    std::string escaped;
     for (const char character : valid) {
         // Deliberate: XML declares no such entity, so strict readers refuse the file; existing files have it.
-        if (character == '~') {
-            writer->text += "&tilde;";
-        } else {
-            AppendEscaped(&writer->text, character);
-        }
+        escaped += character == '~' ? std::string_view("&tilde;") : WrittenForm(character);
     }
-    WriteEnd(writer, name);
+    WriteElement(writer, name, escaped);
 }
 
 BPStatus BPXML2_Escape(std::string_view text, std::string* escaped)
@@ -177,28 +181,15 @@
     // call returns bpMemFullErr with "a&amp;". Empty text succeeds with an empty copy.
     const size_t capacity = text.size() * 2;
     for (const char character : text) {
-        const char* entity = EntityOf(character);
-        const size_t length = entity != nullptr ? std::char_traits<char>::length(entity) : 1;
+        const std::string_view form = WrittenForm(character);
         // Deliberate: twice the length is all there is, and what is cut is cut before a whole entity.
-        if (escaped->size() + length > capacity) return bpMemFullErr;
-        AppendEscaped(escaped, character);
+        if (escaped->size() + form.size() > capacity) return bpMemFullErr;
+        *escaped += form;
     }
     return bpNoErr;
 }
 
 std::string BPXML2_ValidUtf8(std::string_view text)
 {
-    std::string valid;
-    while (!text.empty()) {
-        const size_t length = CharacterLength(text);
-        // An invalid byte becomes U+FFFD and only that one byte is skipped, so the next byte is
-        // tried again as a lead; the result can be three times as long as the input.
-        if (length == 0) {
-            valid += "\xEF\xBF\xBD";
-        } else {
-            valid += text.substr(0, length);
-        }
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
-    return valid;
+    return ValidUtf8Within(text, std::string::npos);
 }
